When the library exports a routine under a slightly wrong name, the exported-names test fails twice: once with the listed name as missing, and once with the wrong name as not in the list. Nothing connects the two, so with several differences at once the reader has to match them by eye. The failure for missing names should also say which unlisted exported name a missing one closely resembles, so that a spelling slip is recognised at once. Names without a close match should get no suggestion, and what passes or fails must not change.

The comment at the top of the file promises three things about the exports: none missing, none misspelt, none extra. The test in `TheLibraryExportsExactlyTheListedRoutines` does catch all three, but it reports only two of them. It computes the difference between `expected` and `exported` in each direction and compares each result with an empty string, so a misspelt name has no report of its own.

Take a list that holds `ReadRegister` and a library that exports `ReadRegistre` instead. The first expectation fails with `ReadRegister` and the word "missing", and the second fails with `ReadRegistre` and the words "not in the list". For one slip that is readable enough. With a dozen real omissions and a few slips, the two texts are separate sorted blocks, and a typo near the start of a name can put its two halves far apart in them.

What I want is for the first failure to carry the connection itself. After "missing" it should say that `ReadRegister` may be exported as `ReadRegistre`. The test already has both sets it needs for this, because a misspelt routine leaves its right name in one difference and its wrong name in the other. I therefore keep the two differences in the locals `missing` and `extra`, and pass both to a new helper, `misspellings`, whose result is streamed into the existing message.

Searching only `extra`, and not everything the library exports, matters for the quality of the hint. An exported name that is also on the list is correct by definition. If a routine really is absent, and a correctly exported sibling differs from it by one letter, suggesting the sibling would send the reader the wrong way.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case, or comparing a common prefix, would be shorter, but each covers just one sort of slip. A dropped letter, a doubled letter and a wrong letter all have distance 1. Two swapped neighbours have distance 2, as in `ReadRegister` and `ReadRegistre`, which differ in their last two positions. `edit_distance` needs only one row of the usual table, plus the value on the diagonal that the loop is about to overwrite.

The limit follows from those cases. I accept at most two edits, which includes swapped letters, and I give no suggestion beyond that. `WriteRegister` is five edits away from `ReadRegister`, since the shared ending costs nothing and turning `Read` into `Write` takes five, so those two are not paired. In the code `best` starts at 3 and a candidate must be strictly below it, so the same variable serves as the limit and as the best distance so far. If two candidates are equally close, the first in the sorted order of the set stays, which keeps the output stable between runs.

The hint must not influence the verdict. Both expectations still compare the same joined differences with an empty string, and the suggestion is only streamed after the first one. A googletest assertion evaluates its streamed operands only when it fails, so a passing run does not compute any distance. When the check fails without a near match, `misspellings` returns an empty string and the message is still just "missing". That is why each pair begins with a newline and does not end with one.

The cost on failure is the number of missing names times the number of extra ones, with a small table for each pair. If either set is empty the inner loop never runs, so a library that exports nothing produces the long list of missing names and no further work. The worst case is a library in which nearly every name is different. Even then it is a bounded amount of work in a test that has already failed, and I see no need for a cleverer search.

Since the hint appears only on failure, a healthy library would never exercise it, and a mistake in it would surface just when someone relies on it. It therefore needs a test of its own with literal names. That test should pin down the swapped letters at distance 2, and that `ReadRegis`, three letters short, gives an empty text. It should also offer `ReadRegist` and `ReadRegistr` together and expect the second: `ReadRegist` sorts first at distance 2, so a search that stopped at the first acceptable candidate would fail there.

Apart from that, the file needs `<cstddef>` for `std::size_t`, while `std::min` comes from `<algorithm>`, which is already included. The opening comment should also mention the pairing, so that someone who meets the message knows it is intended. The wording "may be exported as" is deliberately cautious, because similarity is evidence of a slip and not proof of one.

@@ -1,11 +1,13 @@
 // The library exports exactly the routine names of the list in
 // exported_names.txt: none missing, none misspelt, none extra.
+// A missing name is reported together with a similar unlisted name, if one is exported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -86,12 +88,63 @@
     return out;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Pairs the missing names with the closest extra ones. Each pair starts a new line, so the text can
+// follow a message; without any pair it is empty.
+std::string misspellings(const Names& missing, const Names& extra) {
+    std::string text;
+    for (const std::string& name : missing) {
+        // At most two edits count as a misspelling, which includes two swapped letters.
+        std::size_t best = 3;
+        const std::string* closest = nullptr;
+        for (const std::string& candidate : extra) {
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = &candidate;
+            }
+        }
+        if (closest != nullptr)
+            text += "\n" + name + " may be exported as " + *closest;
+    }
+    return text;
+}
+
 // Comparing text instead of sets makes a failure print the names concerned, one per line.
 std::string joined(const Names& names) {
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
     return text;
+}
+
+TEST(ExportedNames, AMisspeltNameIsPairedWithTheClosestExtraOne) {
+    const Names missing = {"ReadRegister"};
+    const Names swapped = {"ReadRegistre", "WriteRegister"};
+    EXPECT_EQ(misspellings(missing, swapped), "\nReadRegister may be exported as ReadRegistre");
+    // The first candidate is two edits away, the second only one.
+    const Names shortened = {"ReadRegist", "ReadRegistr"};
+    EXPECT_EQ(misspellings(missing, shortened), "\nReadRegister may be exported as ReadRegistr");
+    // Three edits are too many.
+    const Names distant = {"ReadRegis"};
+    EXPECT_EQ(misspellings(missing, distant), "");
 }
 
 TEST(ExportedNames, TheListHoldsEveryRoutineOnce) {
@@ -102,8 +155,10 @@
 TEST(ExportedNames, TheLibraryExportsExactlyTheListedRoutines) {
     const Names expected = read_expected();
     const Names exported = defined_dynamic_symbols(read_file(PLXACCESS_LIBRARY_FILE));
-    EXPECT_EQ(joined(difference(expected, exported)), "") << "missing";
-    EXPECT_EQ(joined(difference(exported, expected)), "") << "not in the list";
+    const Names missing = difference(expected, exported);
+    const Names extra = difference(exported, expected);
+    EXPECT_EQ(joined(missing), "") << "missing" << misspellings(missing, extra);
+    EXPECT_EQ(joined(extra), "") << "not in the list";
 }
 
 TEST(ExportedNames, EveryListedRoutineResolvesAtRunTime) {
